Reading a float field, or a list of floats, through `JsonFields` accepts any number. A finite value far too large for a float, such as 1e39, raises no error, and the record typically ends up holding infinity. The 32-bit integer overload already refuses a value that it cannot hold and shows that value.

Float fields and float lists should refuse such a number too, with a `JsonError` that gives the place and the number found, and leave the output untouched. Numbers that round to a finite float must still be read, including 3.4028235e38, the usual short spelling of the largest float. Integer reads and their messages stay unchanged.

The float overload of `Read` checks the kind with `IsNumber` and then assigns `static_cast<float>(v->AsNumber())`. The list overload does the same for each item before `push_back`. Neither looks at the size of the number. A double can hold values up to about 1.8e308 and a float only up to about 3.4e38, so there is a wide range of valid JSON numbers that pass the kind check and do not fit the target.

For a double outside the range of float, the C++ standard leaves the cast undefined. On ordinary IEEE hardware the result is infinity. With the field `{"speed":1e39}`, a float read of `speed` today returns true and typically leaves infinity in the output. Nothing tells the caller that the data was bad, and the infinity shows up later in some calculation far from the file that caused it. It also does not survive a save, because nlohmann_json writes a non-finite number as `null`, which the same overload then rejects as the wrong kind.

The integer overload shows what the class wants to do here. It compares against the limits of `std::int32_t`, and for a number that fails it throws a `JsonError` with the text "expected a 32-bit integer, found " followed by the value from `Dump`. Its comment explains why: naming the kind would not explain the refusal. The same argument holds for floats, since "expected a number, found a number" would be useless. So I want the same form of message, with "a 32-bit float" as the expectation.

The obvious test, refusing everything above `std::numeric_limits<float>::max()`, is slightly wrong. The largest float is about 3.40282347e38, and its shortest decimal spelling is 3.4028235e38. Read as a double, that spelling lies a little above the exact maximum. A person who types the largest float into a data file would be refused, although the number rounds to precisely that float and reads that way on ordinary hardware today.

The right boundary is therefore the point where rounding to the nearest float gives infinity. That is halfway between the largest float and 2^128, or `0x1.ffffffp127`, about 3.40282357e38. The halfway point itself rounds to the even neighbour, which is 2^128 and overflows, so the comparison has to be `>=`. I write the constant as a hexadecimal literal because it is exact and its relation to the float mantissa can be checked by eye. Hexadecimal floating literals need C++17, which `std::string_view` already requires.

Between the maximum and that boundary the answer is the largest float with the sign of the input, but the cast is formally undefined there as well. I return the maximum explicitly in that small gap instead of relying on the hardware. Below it the cast stays as it is, so every number within the float range gives the same result as before. A tiny number such as 1e-60 still rounds to zero, which is ordinary rounding and not a failure to fit.

An alternative is to cast first and then ask whether the result is infinite. It is shorter, but it performs the undefined conversion before testing for it, and a sanitizer built to catch such casts may complain. Testing the double first avoids that, and it also makes it easy to tell a finite number that overflows from one that was infinite already.

A double that is already infinite or NaN converts to float with a defined result, so I leave it alone and apply the check to finite numbers. Whether text like 1e999 is acceptable is decided when it is parsed, through the `rejectNonFinite` option, and a caller that did not choose that option should not meet a second policy here. The message would also mislead, because `Dump` would show such a value as `null`.

The conversion goes into a small helper, `ToFloat`, that returns false when the number does not fit and leaves the output alone in that case. The single read can then pass its own output directly and keep the promise that a throw changes nothing. I prefer a boolean to a helper that throws by itself, because such a helper would need the pointer text up front. For a list that would mean building a string for every item, when it is needed only for the one that fails.

The error text is now wanted in three places, so it belongs in one function, `DoesNotFit`. The integer overload should use it too, and its range test becomes `ToInt32`, a counterpart of `ToFloat`. Its behaviour must not move: a string still goes to `Mismatch`, while 3000000000 and 1.5 still give "expected a 32-bit integer, found 3000000000" and "found 1.5". The `IsInteger` test still comes before `AsInteger`, which throws `std::logic_error` for any other kind.

With the new code, `{"speed":1e39}` throws "at /speed: expected a 32-bit float, found 1e+39", and the output keeps its earlier value. For a list `{"range":[1,1e39]}`, the place is `/range/1`, and the whole list is refused, because the items gather in the local `result` and `out` is assigned after the loop. The value 3.4028235e38 reads as the largest float, and its negative as the lowest one. The comment about assigning the output after the kind check has to mention the range check as well, and so does the summary at the top.

A test should pin down the refusal of 1e39 and -1e39 with their text and an untouched output, the index in the list case, and both signs of 3.4028235e38. It should also read 3.5e38, which is just past the boundary and must be refused, and repeat the integer messages for 2147483648 and 1.5. One thing still has to be checked: whether any data file relies on a huge number turning into infinity. That is unlikely, but such a file would now fail to load with an error that names the field.

@@ -4,7 +4,8 @@
  * factories set it, and the accessors test it before handing data out. Dump converts the tree into
  * the library's own tree and lets the library format that. JsonFields sits on top: its Read
  * overloads look a key up, test the kind and, on a mismatch, throw with a place built by
- * JsonPointer. A missing key is a return of false, a wrong kind an exception.
+ * JsonPointer. A missing key is a return of false, a wrong kind an exception. So is a number that
+ * the 32-bit target cannot hold, and that error shows the number itself.
  */
 #include "platform/json.h"
 
@@ -236,6 +237,47 @@
     return std::string(pointer) + "/" + std::to_string(index);
 }
 
+namespace {
+
+// The smallest magnitude that rounds to infinity as a float: halfway between the largest float and
+// 2^128. The limit is not the largest float itself, because its usual short spelling, 3.4028235e38,
+// is a double slightly above it and must still be readable.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// For a number that the target cannot hold. The text shows the value itself, such as 3000000000 or
+// 1.5, since "found an integer" would not explain the refusal.
+[[noreturn]] void DoesNotFit(std::string_view pointer, std::string_view expected, const JsonValue& found) {
+    throw JsonError("at " + std::string(pointer) + ": expected " + std::string(expected) + ", found " + found.Dump());
+}
+
+// Returns false, leaving the output alone, unless the value is a whole number in 32-bit range.
+bool ToInt32(const JsonValue& v, std::int32_t& out) {
+    // IsInteger comes first because AsInteger throws std::logic_error for other kinds.
+    if (!v.IsInteger()) return false;
+    const std::int64_t i = v.AsInteger();
+    if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) return false;
+    out = static_cast<std::int32_t>(i);
+    return true;
+}
+
+// Rounds a number to the nearest float. Returns false, leaving the output alone, for a finite
+// number that would become infinite. One that is infinite or NaN already is passed on as it is:
+// refusing those is up to JsonReadOptions.
+bool ToFloat(const JsonValue& v, float& out) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const double d = v.AsNumber();
+    if (std::isfinite(d) && std::fabs(d) > kMax) {
+        if (std::fabs(d) >= kFloatOverflow) return false;
+        // The nearest float is the largest one, but a cast from outside the range is undefined.
+        out = d < 0 ? -kMax : kMax;
+        return true;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
+}  // namespace
+
 // Only a reference to the value is kept, so it must outlive this object. The check reads pointer_
 // because the parameter has already been moved from.
 JsonFields::JsonFields(const JsonValue& value, std::string pointer) : object_(value), pointer_(std::move(pointer)) {
@@ -247,8 +289,8 @@
     throw JsonError(where + ": expected " + std::string(expected) + ", found " + JsonKindName(found.kind()));
 }
 
-// The output is assigned after the kind check, so a throw leaves it as it was. A present null is
-// not a missing key: it throws as the wrong kind.
+// The output is assigned after the kind check and, for 32-bit numbers, the range check, so a throw
+// leaves it as it was. A present null is not a missing key: it throws as the wrong kind.
 bool JsonFields::Read(std::string_view key, bool& out) const {
     const JsonValue* v = Find(key);
     if (!v) return false;
@@ -260,15 +302,8 @@
 bool JsonFields::Read(std::string_view key, std::int32_t& out) const {
     const JsonValue* v = Find(key);
     if (!v) return false;
-    // IsInteger comes first because AsInteger throws std::logic_error for other kinds.
-    if (!v->IsInteger() || v->AsInteger() < std::numeric_limits<std::int32_t>::min() ||
-        v->AsInteger() > std::numeric_limits<std::int32_t>::max()) {
-        // For numbers the text shows the value itself, such as 3000000000 or 1.5, since "found an
-        // integer" would not explain the refusal.
-        if (v->IsNumber()) throw JsonError("at " + PointerTo(key) + ": expected a 32-bit integer, found " + v->Dump());
-        Mismatch(PointerTo(key), "a 32-bit integer", *v);
-    }
-    out = static_cast<std::int32_t>(v->AsInteger());
+    if (!v->IsNumber()) Mismatch(PointerTo(key), "a 32-bit integer", *v);
+    if (!ToInt32(*v, out)) DoesNotFit(PointerTo(key), "a 32-bit integer", *v);
     return true;
 }
 
@@ -276,7 +311,7 @@
     const JsonValue* v = Find(key);
     if (!v) return false;
     if (!v->IsNumber()) Mismatch(PointerTo(key), "a number", *v);
-    out = static_cast<float>(v->AsNumber());
+    if (!ToFloat(*v, out)) DoesNotFit(PointerTo(key), "a 32-bit float", *v);
     return true;
 }
 
@@ -312,7 +347,10 @@
     for (std::size_t i = 0; i < v->items().size(); ++i) {
         const JsonValue& item = v->items()[i];
         if (!item.IsNumber()) Mismatch(JsonPointer(PointerTo(key), i), "a number", item);
-        result.push_back(static_cast<float>(item.AsNumber()));
+        // One number that does not fit refuses the whole list, and the error names its index.
+        float f = 0.0f;
+        if (!ToFloat(item, f)) DoesNotFit(JsonPointer(PointerTo(key), i), "a 32-bit float", item);
+        result.push_back(f);
     }
     out = std::move(result);
     return true;
